Simplify how DemoLodMeshData writes the arrays that sit behind a skip offset. Today the vertex, triangle, connection and vertex link arrays each repeat the same steps by hand: remember the position, write a zero placeholder, write the array, then patch the offset. They also share one reused variable, so the code is only correct while a comment about ordering is obeyed. The offset handling should exist once, so that an array cannot be written with its offset left unpatched or patched too late. The bytes produced and the recorded offset positions must stay exactly as they are.

DemoLodMeshData writes four arrays that are preceded by a skip offset: the packed vertices, the triangles, the connections and the vertex links. For each one it stores out.Size() in skip, writes a zero int32 as a placeholder, writes the array's count and any elements, and then calls PatchSkip. PatchSkip overwrites the placeholder with the current size and appends the field's position to offsetFields. Only the vertex array has content; the other three are a count of zero.

The weakness is that one operation is spread over several statements that must stay together and in order. The variable skip is assigned again for each array, and a comment has to warn that PatchSkip must run before the next block starts. A second comment, inside PatchSkip, says that the call belongs right after the last byte of the block. The compiler checks neither rule. If a PatchSkip call were forgotten, the field would keep its zero and its position would be missing from offsetFields, so the package writer would not know that it has to make the value absolute. If the call came too late, the offset would point past data that belongs to the next part.

I want the function that reserves the field to be the one that patches it as well. WriteSkippable takes the writer, offsetFields and a callable that writes the array. It keeps the field position in a local constant, writes the placeholder, runs the callable, and then patches and records the field. The caller no longer holds a position at all, so the variable skip and the ordering warning both become unnecessary.

Three of the four uses write nothing but a zero count, and repeating a small lambda for each would bring back some of the noise. WriteEmptySkippable covers that case on top of WriteSkippable, so each empty array becomes one line with its existing comment. The vertex array passes a lambda that writes the count and the packed values, and the remark about frames lying one after another stays directly above it.

I considered two other shapes. A guard object that patches in its destructor would also tie the two ends together, but PatchUInt32 can throw std::out_of_range, and throwing from a destructor is a bad idea; the end of the array would also depend on where a scope closes. A plain function taking a vector of uint32_t would avoid the lambda, but it would make the triangles, connections and vertex links look like arrays of packed 32-bit values, which only the vertices are.

The output stays the same byte for byte. Take an empty array whose field is at position 100. Today skip is 100, the placeholder fills 100 to 103, the one-byte count goes to 104, and PatchSkip stores 105 and records 100. WriteSkippable does the same writes in the same order, so it also stores 105 and records 100. With three packed vertices and the field at position 60, there are 4 bytes of placeholder, 1 byte of count and 12 bytes of vertices, so both versions store 77 and record 60.

The order of offsetFields is also preserved. A position is still appended after its array is complete, and the arrays are not nested, so the four positions arrive in the same order: vertices, triangles, connections, vertex links. The bounds written after the connections remain outside any skipped block, so the connections' offset still points at the start of that box. The lambdas capture by reference and run immediately inside the call, so there is no lifetime concern.

No caller has to change, because the signature of DemoLodMeshData is untouched and both helpers are local to this file. The tests that open the package from memory should pass as they stand. A useful additional check would call DemoLodMeshData directly and expect four ascending entries in offsetFields. For each of the last three, the int32 stored at the field should equal the field's position plus 5. For the first, it should equal the position of the second field, since the triangle array follows the vertices directly.

@@ -71,13 +71,23 @@
   return static_cast<uint16_t>(v);
 }
 
-// A skip offset: the data position of what follows, made absolute when the package is laid out.
-void PatchSkip(ByteWriter& out, size_t field, std::vector<size_t>& offsetFields) {
-  // Call this right after the last byte of the block, as the current size becomes the target. An
-  // empty block with its field at position 100 has 4 bytes of offset and 1 byte of count, so the
-  // field receives 105.
+// Writes an array behind its skip offset: the data position of what follows the array, made
+// absolute when the package is laid out. writeArray writes the count and the elements.
+template <typename WriteArray>
+void WriteSkippable(ByteWriter& out, std::vector<size_t>& offsetFields,
+                    const WriteArray& writeArray) {
+  const size_t field = out.Size();
+  out.WriteInt32(0);  // holds the place until the end of the array is known
+  writeArray();
+  // An empty array with its field at position 100 has 4 bytes of offset and 1 byte of count, so
+  // the field receives 105.
   out.PatchUInt32(field, static_cast<uint32_t>(out.Size()));
   offsetFields.push_back(field);
+}
+
+// The same for an array without elements: only the count of 0 follows the offset.
+void WriteEmptySkippable(ByteWriter& out, std::vector<size_t>& offsetFields) {
+  WriteSkippable(out, offsetFields, [&] { WriteCompactIndex(out, 0); });
 }
 
 }  // namespace
@@ -106,20 +116,13 @@
   WriteSphere(out, all);
 
   // Mesh part.
-  size_t skip = out.Size();
-  // Holds the place of the skip offset. The variable skip is reused for each block, so PatchSkip
-  // must run before the next block starts.
-  out.WriteInt32(0);
   // All frames lie in one array, frame after frame. The vertex and frame counts written further
   // down must multiply to this number: 182 * 30 = 5460 for the built-in figure.
-  WriteCompactIndex(out, static_cast<int32_t>(figure.PackedVertices.size()));
-  for (uint32_t v : figure.PackedVertices) out.WriteUInt32(v);
-  PatchSkip(out, skip, offsetFields);
-
-  skip = out.Size();
-  out.WriteInt32(0);
-  WriteCompactIndex(out, 0);  // a LodMesh keeps its triangles as faces
-  PatchSkip(out, skip, offsetFields);
+  WriteSkippable(out, offsetFields, [&] {
+    WriteCompactIndex(out, static_cast<int32_t>(figure.PackedVertices.size()));
+    for (uint32_t v : figure.PackedVertices) out.WriteUInt32(v);
+  });
+  WriteEmptySkippable(out, offsetFields);  // a LodMesh keeps its triangles as faces
 
   WriteCompactIndex(out, static_cast<int32_t>(figure.Sequences.size()));
   for (size_t i = 0; i < figure.Sequences.size(); ++i) {
@@ -132,19 +135,13 @@
     out.WriteFloat(s.Rate);
   }
 
-  skip = out.Size();
-  out.WriteInt32(0);
-  WriteCompactIndex(out, 0);  // connections
-  PatchSkip(out, skip, offsetFields);
+  WriteEmptySkippable(out, offsetFields);  // connections
   // The layout holds the bounds of the whole mesh twice, at the front and here, and both copies
   // come from the same values.
   WriteBox(out, all);
   WriteSphere(out, all);
 
-  skip = out.Size();
-  out.WriteInt32(0);
-  WriteCompactIndex(out, 0);  // vertex links
-  PatchSkip(out, skip, offsetFields);
+  WriteEmptySkippable(out, offsetFields);  // vertex links
 
   // One empty object reference per material. The count must cover each TextureIndex written below,
   // since those numbers select a slot in this list.
